The VST editor repeats itself where it deals with its dialog. The dialog's creation is spelled out once for measuring and again for opening, and GetRect has a separate measuring path for an open window and for a throwaway one. Simplify this so the size reported to the host and the window it gets stay tied to the same dialog. Behaviour must not change.

GetRect and Open both call CreateDialogParamA with ThisModule() and the kVstEditorDialog template. They differ only in the parent, the dialog procedure and the parameter. The two calls have to agree on the template, because the host asks GetRect for a size and then expects Open to put a window of that size into its own. Nothing in the code ties them together today: if someone changed the template in one call only, it would still compile, and the host would get the wrong size.

GetRect also splits into two branches that do the same measuring. With window_ set, it calls GetWindowRect on window_. Without it, it creates a dialog, returns 0 if that fails, calls GetWindowRect on the new dialog and destroys it. The real differences are where the handle comes from and whether it has to be destroyed afterwards, yet the measuring itself is written twice.

I put the creation into one small function in the anonymous namespace that takes the parent, the procedure and the parameter, and fixes the module and the template. GetRect then picks one handle, either window_ or a throwaway dialog, measures it once and destroys it only if it is not window_. I considered having GetRect create its dialog through dialogProc as well, but that procedure binds the window to the editor through window_, so a mere measurement would look like an open editor. measureProc therefore stays, and the procedure remains an argument. A free function is enough because it needs no member, so the class declaration does not change.

The detail to get right is ownership. Destroying the measured handle unconditionally would close the editor under the user whenever the host asks for the size while the editor is open. Comparing the handle with window_ prevents that, and since measureProc never sets window_, a throwaway dialog always differs from it. The null check now covers both cases, but it can only fire when creation failed, because an open window is never null. Open still ignores the returned handle and reads window_, so its comment remains true.

Suppose the editor is open and its window spans 50 to 350 horizontally and 40 to 160 vertically. The present code fills bounds with those values and leaves the window alone; the new code selects window_, fills bounds the same way and skips DestroyWindow. With no window open, both create a dialog under GetDesktopWindow(), measure it and destroy it, and if creation fails both return 0 without touching *rect. A test should pin down that GetRect leaves Window() null when the editor was never opened, that Window() is unchanged and still a live window after GetRect on an open editor, and that GetRect reports the same size before and after Open, provided the host has not resized the window.

@@ -22,6 +22,13 @@
 constexpr UINT_PTR kTimerId = 1000;
 constexpr UINT kTimerMs = 500;
 
+// The editor's dialog, made from this module's resources. GetRect's throwaway dialog and the window
+// that Open shows both come from here, so the host is told the size of the dialog it gets.
+HWND createEditorDialog(HWND parent, DLGPROC proc, LPARAM param)
+{
+    return CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kVstEditorDialog), parent, proc, param);
+}
+
 // A dialog that is not shown to the user: only its size is wanted.
 INT_PTR CALLBACK measureProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -43,17 +50,14 @@
 {
     if (!rect)
         return 0;
+    // The open window is measured as it is; without one, a throwaway dialog stands in for it.
+    HWND measured = window_ ? window_ : createEditorDialog(GetDesktopWindow(), measureProc, 0);
+    if (!measured)
+        return 0;
     RECT bounds;
-    if (window_) {
-        GetWindowRect(window_, &bounds);
-    } else {
-        HWND measured = CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kVstEditorDialog),
-                                           GetDesktopWindow(), measureProc, 0);
-        if (!measured)
-            return 0;
-        GetWindowRect(measured, &bounds);
+    GetWindowRect(measured, &bounds);
+    if (measured != window_)
         DestroyWindow(measured);
-    }
     // rect_ is a member so the pointer handed to the host outlives this call; the width and height
     // are cut to the record's int16_t fields.
     rect_.top = 0;
@@ -70,8 +74,7 @@
     Close();
     // The returned handle is not kept; window_ is read next, the member that dialogProc hands to
     // DialogOwner during creation.
-    CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kVstEditorDialog), parent, dialogProc,
-                       reinterpret_cast<LPARAM>(this));
+    createEditorDialog(parent, dialogProc, reinterpret_cast<LPARAM>(this));
     if (!window_)
         return 0;
     ShowWindow(window_, SW_SHOW);
